The heading id tests do not check that the ids and anchor names inside the old table of contents are ignored when a page's ids are collected. The old table is dropped on writing, so a rebuild that still counted its names would change heading ids and break links to them. Please cover this, including that ids before and after the old table still count.

`page_ids::collect` takes the document and two node pointers, `skip_from` and `skip_to`, which bound the old TOC that is dropped on writing. Both are null when there is no old TOC. The tests here pass null for both, so the skipping has no coverage in them. If `collect` ignored its bounds, a name that exists only in the old TOC would still block a heading from keeping its id, and these tests would stay green.

I add one test with a single page that is collected twice, once whole and once with the old TOC left out. The page has a paragraph with id `before`, then a stretch between two comments, then a heading `kept` that carries the `data-qorv-id` marker, then a paragraph with id `after`. The stretch between the comments holds a heading with id `contents` and an anchor named `kept`. Collecting the same document both ways shows that the bounds alone cause the difference, which a single collection with bounds could not show.

Two inputs make the difference concrete. With null bounds, the anchor inside the old TOC also holds `kept`, so `reuse("kept")` is false, and asking for `contents` gives `contents-2`. With the two comments as bounds, `reuse("kept")` is true and `contents` comes back without a suffix. The ids outside the bounds must still count, so `before` gives `before-2` and `after` gives `after-2` in that second collection. The check on `after` matters most, because a walk that stopped at `skip_from` instead of resuming after `skip_to` would pass the other checks on `contents` and `before`. It would also miss the heading's own `kept`, but I do not rely on `reuse` to reveal that.

The test needs pointers to the two comment nodes, so I add a small helper, `node_written`, that walks the tree with `tree_next` and compares each node's `raw` text. The alternative is to step through `first()` and `next()` a fixed number of times, but that ties the test to how many nodes the reader makes for each element. Since every input byte ends up in the `raw` of exactly one node, looking a comment up by its text is sturdier and easier to read. The helper returns null when nothing matches, and null bounds mean that nothing is skipped, so the test asserts both pointers before it uses them. Otherwise a failed lookup would show up as a confusing id mismatch.

I use comments as the bounds because they hold no id themselves and stand beside the elements rather than around them. The test therefore pins down what happens to the content between the bounds, and it does not settle whether an id on a bounding node is skipped. `heading_ids.h` already brings in `node_tree.h` and `xml_node.h`, so the helper needs no further include.

@@ -24,6 +24,13 @@
     byte_string id;
     append_given_id(slug, ids.give_out(asked), id);
     return std::string(id.view());
+}
+
+// The first node of the document written as `raw`; null when there is none.
+const xml_node* node_written(const node_tree& document, std::string_view raw) {
+    for (const tree_node* node = document.first(); node; node = tree_next(node))
+        if (as_xml(node)->raw.view() == raw) return as_xml(node);
+    return nullptr;
 }
 
 TEST(HeadingIdsTest, SlugReadsLikeTheText) {
@@ -138,6 +145,32 @@
     EXPECT_EQ(give_out(ids, "mine"), "mine-2");
 }
 
+// The old TOC is dropped on writing, so the ids and anchor names in it are free again.
+TEST(HeadingIdsTest, LeavesOutTheIdsOfTheOldToc) {
+    node_tree document;
+    ASSERT_TRUE(parse_html_text(R"(<p id="before">a</p><!--toc--><h2 id="contents">b</h2>)"
+                                R"(<a name="kept">c</a><!--/toc--><h2 id="kept" data-qorv-id>d)"
+                                R"(</h2><p id="after">e</p>)",
+                                document)
+                    .is_ok());
+    const xml_node* from = node_written(document, "<!--toc-->");
+    const xml_node* to = node_written(document, "<!--/toc-->");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // Without bounds the old TOC counts like the rest of the page.
+    page_ids whole;
+    whole.collect(document, nullptr, nullptr);
+    EXPECT_FALSE(whole.reuse("kept"));
+    EXPECT_EQ(give_out(whole, "contents"), "contents-2");
+    // With them only what stands before and after it is taken.
+    page_ids ids;
+    ids.collect(document, from, to);
+    EXPECT_TRUE(ids.reuse("kept"));
+    EXPECT_EQ(give_out(ids, "contents"), "contents");
+    EXPECT_EQ(give_out(ids, "before"), "before-2");
+    EXPECT_EQ(give_out(ids, "after"), "after-2");
+}
+
 // The rows show the rules: the name matches regardless of case ("ID") and may have spaces around
 // '='. The first match wins. Text inside a quoted value is never matched, and a name must be
 // separated from the tag name.
